The data thread decides whether a waiting data-channel socket has failed or timed out before it reads that socket. A socket whose peer has just hung up therefore keeps its place for another pass, and a newcomer can push out a live connection instead. An identifier that has already arrived is also thrown away if its socket has just passed the identification time-out. Both outcomes should be judged on what the socket has received by that pass.

In the loop over `unidentified`, `CommThread` first closes a socket that is `VZ_SOCKET_IDLE` or whose `GetConnectedSeconds()` exceeds `kDataIdentifyTimeout`. Only afterwards does it call `ReceiveMessage` on a readable one. When that call returns false, the socket goes straight into `still`, whatever happened during the call. The poll reports a hung-up socket as readable so that its next receive discovers the fact, and the wrapper then probably goes idle inside `ReceiveMessage`. The state check has already run by then, so the dead socket survives until the next pass.

That matters because `unidentified.swap(still)` is followed directly by the step that depends on `entries[0].readable`, which is probably where newcomers are admitted. The server allows 16 unidentified data connections per address and closes the longest waiting one to make room. Suppose 16 sockets from one address wait, and the newest hangs up in the same poll that reports a new connection from that address. Under the present lines `still` holds 16 entries, so the oldest live socket is closed for the newcomer. With the read placed first, `still` holds 15, the newcomer takes the free place and no live socket is closed.

The time-out has the same ordering problem. Suppose an identifying frame arrives at 9.9 seconds, but the thread reaches the socket only at 10.2 seconds, perhaps because it waited for a lock. With `kDataIdentifyTimeout` at 10 seconds, the present lines close the socket with the frame unread. Under the new order the frame is taken and passed to `IdentifyDataSocket`, which decides as it does for any other frame. A socket at 10.2 seconds that yields no whole frame is still closed in that pass, so sending a partial frame buys no extra time.

I could keep the first check and repeat the idle test after a failed read, but that would leave two places that close a socket and would not help the late frame. One small function that reads and then judges gives each socket exactly one outcome per pass: it presented a frame, it is over, or it still waits. The loop then only acts on that outcome. The one consequence to accept is that a frame arriving slightly after the limit also counts if the same pass finds it. A socket that was already idle before the pass should not be reported readable, since its handle is closed, and it would still end as over; I expect `ReceiveMessage` to return false on it in any case.

A test should fill one address's places, close the newest peer and open another connection, then check that the oldest socket can still identify itself. Getting both events into a single pass depends on timing, so the test probably has to repeat the sequence. A second test should confirm that a silent socket, and one that sent only part of a frame, are still closed once the time-out has passed.

@@ -20,6 +20,23 @@
 
 constexpr int kDataWaitMs = 10;
 constexpr int kDataAcceptsPerPass = 64;
+
+// What one pass finds out about a data socket that has not identified itself yet.
+enum class WaitingResult {
+    Waiting,    // nothing whole yet, and time is left
+    Presented,  // its first frame was taken
+    Over,       // the connection is gone or its time is up
+};
+
+// Reads first and judges afterwards: a hang-up shows only in the read, and a frame that has
+// already arrived counts even when the time-out has just passed.
+WaitingResult CheckWaiting(VZ_SocketWrapper& socket, bool readable, VZ_NetMessage& message)
+{
+    if (readable && socket.ReceiveMessage(message)) return WaitingResult::Presented;
+    if (socket.GetState() == VZ_SOCKET_IDLE) return WaitingResult::Over;
+    if (socket.GetConnectedSeconds() > VZ_GameServer::kDataIdentifyTimeout) return WaitingResult::Over;
+    return WaitingResult::Waiting;
+}
 
 }  // namespace
 
@@ -60,16 +77,12 @@
         still.reserve(unidentified.size());
         for (size_t i = 0; i < unidentified.size(); ++i) {
             std::unique_ptr<VZ_SocketWrapper>& socket = unidentified[i];
-            if (socket->GetState() == VZ_SOCKET_IDLE || socket->GetConnectedSeconds() > kDataIdentifyTimeout) {
-                socket->Close();
-                continue;
+            VZ_NetMessage message;
+            switch (CheckWaiting(*socket, entries[i + 1].readable, message)) {
+            case WaitingResult::Presented: IdentifyDataSocket(std::move(socket), message); break;
+            case WaitingResult::Over: socket->Close(); break;
+            case WaitingResult::Waiting: still.push_back(std::move(socket)); break;
             }
-            VZ_NetMessage message;
-            if (entries[i + 1].readable && socket->ReceiveMessage(message)) {
-                IdentifyDataSocket(std::move(socket), message);
-                continue;
-            }
-            still.push_back(std::move(socket));
         }
         unidentified.swap(still);
         if (entries[0].readable) {
